When two `LuaSampler` objects overlap on one script state, destroying the older one also stops the newer one, which then collects no more samples. This happens when a running sampler is replaced by a fresh one before it is destroyed. A sampler that ends should stop its own sampling and leave a newer sampler's running. It should also leave alone a debug hook that a script has installed in its place. On PUC Lua, coroutines that still carry an earlier sampler's hook should be sampled at the current sampler's interval, so that the counts match the reported period.

The `LuaSampler` constructor starts sampling on the state, and the destructor ends it without asking whose sampling is running. On PUC Lua the destructor sets the hook to `nullptr` and puts nil in the registry slot under `samplerKey`. On LuaJIT it calls `luaJIT_profile_stop`. Both are right when samplers never overlap, but the hook, the registry slot and the profiler are shared by every sampler of the state.

The overlap is easy to produce. `HostRunner.cpp` reaches its sampler through `sampler_`, probably an owning pointer. Assigning a newly made sampler to such a pointer constructs the new object first and destroys the old one afterwards. Take sampler A with interval 1000 and then sampler B with interval 500. B's constructor stores B in the slot and sets the hook to count 500. Then A's destructor clears the hook and the slot. B is alive, but on the main thread `onHook` no longer runs for it, so its total stays at 0 if no script ran in between.

The registry slot already says which sampler the hook serves, so I make it the record of ownership. The destructor compares the slot with `this` and returns when they differ. In the example the slot holds B when A goes, so A touches nothing and B keeps sampling every 500 instructions. When A is the sole sampler, the slot holds A and the destructor stops the sampling and clears the slot, as it does now.

The LuaJIT build does not use the slot at present, because the profiler receives `this` as its callback data. It has the same ownership problem, since the stop call takes the state and not a sampler. I therefore write the slot in the constructor for both builds. Starting LuaJIT's profiler again on the same state replaces the running profile, so the newest sampler is the active one there too, and the same comparison serves both destructors. Reading and writing the slot now happen in several places, so two small helpers next to `samplerKey` are clearer than repeating the stack calls.

I considered a stack of samplers, so that an older one would resume when a newer one ends first. That would need links between samplers, and therefore new members in the class, for a use that nothing seems to need. Letting the newest sampler take over is already what the constructor does, so I keep that rule. If B goes first, it clears the slot, and A's later destructor finds nil and returns with nothing left to stop.

On PUC Lua a script may also call `debug.sethook` while a sampler lives, which replaces the sampler's hook on that thread. The present destructor would then remove the script's hook. The slot cannot reveal this, because it still names the sampler, so I also check that `lua_gethook` returns `onHook` before clearing the hook. The slot is cleared in either case.

Coroutines need one more step. In Lua 5.1 a new coroutine copies the hook and count of the thread that creates it, and `lua_sethook` on the main state does not reach it. A coroutine created under a sampler with interval 1000 still fires every 1000 instructions when a sampler with interval 100 is current. Today `onHook` credits each firing to the new sampler as one sample, although that sampler's period is 100 instructions, so the coroutine is undercounted tenfold. With the new check, the first firing sees a count of 1000 against an `interval_` of 100, sets the hook to 100 and drops that one mismatched sample. Later firings count normally. When no sampler is current, the hook stays in place and does nothing, so a later sampler can still pick the coroutine up.

A test should create A, create B, destroy A, run a long Lua loop and expect `B.totalSamples()` to be above zero. It should also destroy them in the opposite order and check that this is harmless. On PUC Lua, two more cases are worth pinning down. A hook set by a script should survive the sampler's destruction, and a coroutine made under a long interval should yield samples at the shorter interval of the next sampler.

@@ -11,19 +11,36 @@
 namespace tw {
 namespace {
 
+// The registry slot at this key holds the sampler its state samples for: the newest one made, which
+// takes over from any older one still living.
 char samplerKey;
+
+LuaSampler* currentSampler(lua_State* L) {
+    lua_pushlightuserdata(L, &samplerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    auto* sampler = static_cast<LuaSampler*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return sampler;
+}
+
+void setCurrentSampler(lua_State* L, LuaSampler* sampler) {
+    lua_pushlightuserdata(L, &samplerKey);
+    if (sampler)
+        lua_pushlightuserdata(L, sampler);
+    else
+        lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 }  // namespace
 
 LuaSampler::LuaSampler(ScriptState& state, int interval) : life_(state.life()), interval_(std::max(1, interval)) {
     lua_State* L = life_->L;
+    setCurrentSampler(L, this);
 #ifdef TIDEWELL_LUAJIT
-    // Function granularity, one sample a millisecond.
+    // Function granularity, one sample a millisecond. Replaces the profile of an older sampler.
     luaJIT_profile_start(L, "fi1", &LuaSampler::onProfile, this);
 #else
-    lua_pushlightuserdata(L, &samplerKey);
-    lua_pushlightuserdata(L, this);
-    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_sethook(L, &LuaSampler::onHook, LUA_MASKCOUNT, interval_);
 #endif
 }
@@ -31,14 +48,15 @@
 LuaSampler::~LuaSampler() {
     if (!life_->alive) return;
     lua_State* L = life_->L;
+    // Once a newer sampler has taken over, the sampling going on is not this one's to stop.
+    if (currentSampler(L) != this) return;
 #ifdef TIDEWELL_LUAJIT
     luaJIT_profile_stop(L);
 #else
-    lua_sethook(L, nullptr, 0, 0);
-    lua_pushlightuserdata(L, &samplerKey);
-    lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    // A script may have put its own hook in place of ours (debug.sethook): that one stays.
+    if (lua_gethook(L) == &LuaSampler::onHook) lua_sethook(L, nullptr, 0, 0);
 #endif
+    setCurrentSampler(L, nullptr);
 }
 
 std::string LuaSampler::period() const {
@@ -50,11 +68,15 @@
 }
 
 void LuaSampler::onHook(lua_State* L, lua_Debug* ar) {
-    lua_pushlightuserdata(L, &samplerKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    auto* self = static_cast<LuaSampler*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    if (self) self->sample(L, ar, 1);
+    LuaSampler* self = currentSampler(L);
+    if (!self) return;
+    // A coroutine keeps the hook it was created with, which may count at an earlier sampler's
+    // interval: that sample is dropped, and the coroutine counts at the current interval from here.
+    if (lua_gethookcount(L) != self->interval_) {
+        lua_sethook(L, &LuaSampler::onHook, LUA_MASKCOUNT, self->interval_);
+        return;
+    }
+    self->sample(L, ar, 1);
 }
 
 void LuaSampler::onProfile(void* self, lua_State* L, int samples, int /*vmstate*/) {
